A window opened in mode 1 is always centred on the screen and always has the size the program asked for. The command line is stored at start-up, but it has no effect on the window. Someone who wants two instances side by side, or the window on a second monitor, has to move it by hand after every start.

Let the command line place the mode 1 window with `-windowpos=X,Y` and `-windowsize=W,H`, together or alone. The display size stays as requested, malformed or out-of-range values are ignored, and a start without these options behaves as it does now.

SetCommandLinePointer stores the address it is given in g_CommandLinePointer, and GetCommandLinePointer hands that address back. Neither function looks at the text. In CreateCoreWindow, mode 1 computes WindowX and WindowY from the screen size and the window size alone, and win::CreateWindow receives the result. The person who starts the program therefore has no say in where the window appears.

The centring itself is correct, and I want to keep it as the default. Its own comment gives the example: 800 by 600 on a 1920 by 1080 screen lands at 560, 240. The problem is that two instances with the same size land on exactly the same spot. A window larger than the screen starts at a negative position, so its top left corner is out of reach.

The command line is the natural place for this choice, because it belongs to the person starting the program and not to the program's code. The engine's start-up already passes it to ApiSetCommandLinePointer before it opens a 640 by 480 window in mode 1. The options therefore work for that start without any change to a caller or to a signature.

CreateCoreWindow has two unnamed integers that could carry a position, and I considered using them. I decided against it for two reasons. They are documented as ignored, and callers pass 0 for both, so 0, 0 would have to mean "centre" and could never mean the top left corner of the screen. They would also leave the choice with the program, while the need is on the user's side.

The next question is when to read the text. Reading it inside CreateCoreWindow is possible, but g_CommandLinePointer refers to memory that the caller owns. Nothing guarantees that this memory is still valid when the window is opened. I read the options in SetCommandLinePointer instead, while the caller is handing over the text, and keep only numbers in g_CommandLinePlacement. A null pointer gives an empty placement, so it also clears what an earlier text had set.

Reading at that moment has one consequence: the command line must be set before CreateCoreWindow, and a text changed in place afterwards is not read again. The engine's start-up already uses that order. I state the rule in the comment on SetCommandLinePointer, since it is easy to miss.

ReadPlacement goes through the text word by word, so an option counts only at the start of a word. A word such as `level-windowpos=1,2` is not taken for an option. Blanks inside double quotes belong to their word, which keeps a quoted path or message from being searched for options. A word that begins with a quote does not match either, so the option has to be written without quotes around it. The names are compared with case.

The values need stricter reading than strtol gives by itself. It skips leading blanks, so `10, 20` would be accepted even though it consists of two words; ReadCoordinate rejects a blank before the number. ReadPair then requires a comma after the first number, and a blank or the end of the text after the second. `-windowpos=10` and `-windowpos=10,20px` are both ignored, and the window is centred.

For the limits I use the window layer's own constants. A position may run from kSmallestWindowCoordinate to kLargestWindowCoordinate, that is from -32768 to 32767. Negative values have to be allowed, because a monitor to the left of the main one has negative coordinates. A size must be at least 1 in each direction. A number too large for a long comes back from strtol as the limit of long, which lies outside these bounds as well. A rejected pair leaves the placement untouched, so an earlier valid option still holds, and of several valid ones the last wins.

The size option changes WindowWidth and WindowHeight and leaves the display's size alone. Mode 2 already lets the window and the display differ, so this is not a new situation for the record. The picture is probably scaled to the window when it is presented, as it would be in mode 2, but this should be checked once with a window clearly larger than the display. Changing the display size as well would alter the resolution the program draws in, and its layout may rely on that.

Order matters inside CreateCoreWindow. The size is replaced in the same chain that handles modes 3 and above, and this comes before the position is computed. A size given without a position is therefore centred with its final dimensions. Both options are tied to mode 1, because the other modes have their own rules for the area they cover. A window with a parent window number still ends at the fixed place ShowCoreWindow gives it, and the comment on CreateCoreWindow now says so.

Take a 640 by 480 start in mode 1 on a 1920 by 1080 screen. Today WindowX becomes 640 and WindowY becomes 300, whatever the command line contains. With `-windowpos=40,60` the window is created at 40, 60 and stays 640 by 480. With only `-windowsize=1280,960` it is created 1280 by 960 at 320, 60, while the display remains 640 by 480. Without either option the result is still 640, 300.

A program that reads its own command line through GetCommandLinePointer still gets the complete text, options included. I do not cut them out, because that would mean writing into the caller's buffer. The visible effect for existing programs is limited to a command line that already contains a word starting with one of these two names and followed by a valid pair, which is unlikely.

A test should set a line with both options, start in mode 1, and compare WindowX, WindowY, WindowWidth and WindowHeight in g_CoreData with the given numbers, and DisplayWidth and DisplayHeight with the requested ones. Further cases are a size alone, which must be centred, a negative position, and `-windowpos=10`, `-windowpos=10, 20` and `-windowsize=0,480`, which must all leave the default placement. One more case should set a line with options and then a null pointer, and expect the centred window again. Starting in mode 4 with both options set should show that they have no effect there.

@@ -1,6 +1,8 @@
 // Engine start-up and shutdown: the window, the display, and every module started through the
 // module function table in its fixed order.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/checklist.h"
@@ -42,6 +44,19 @@
 constexpr int kIconResource = 101;
 constexpr uint32_t kSettleMilliseconds = 100;
 
+// The command line can place the window of mode 1: "-windowpos=X,Y" gives its top left corner in
+// screen pixels, "-windowsize=W,H" its size. The names are compared with case.
+constexpr char kPositionOption[] = "-windowpos=";
+constexpr char kSizeOption[] = "-windowsize=";
+
+struct WindowPlacement {
+  bool HasPosition = false, HasSize = false;
+  int X = 0, Y = 0;
+  int Width = 0, Height = 0;
+};
+// What the latest SetCommandLinePointer found in its text.
+WindowPlacement g_CommandLinePlacement;
+
 // Every slot call goes through here: a slot that was never filled is skipped.
 template <class Slot, class... Args>
 void Call(Slot slot, Args... args) {
@@ -62,6 +77,58 @@
     case 5: case 6: return static_cast<uint32_t>(style);
     default: return 0;
   }
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one decimal number from `smallest` to the largest window coordinate and moves *text
+// behind it. strtol would skip leading blanks, so they are refused first. A number too large for a
+// long comes back as the limit of long, which is out of range here as well.
+bool ReadCoordinate(const char** text, int smallest, int* value) {
+  if (IsBlank(**text)) return false;
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  if (end == *text || number < smallest || number > win::kLargestWindowCoordinate) return false;
+  *value = static_cast<int>(number);
+  *text = end;
+  return true;
+}
+
+// Reads "first,second", which must end at a blank or at the end of the text. On failure the two
+// outputs keep their values.
+bool ReadPair(const char* text, int smallest, int* first, int* second) {
+  int a = 0, b = 0;
+  if (!ReadCoordinate(&text, smallest, &a) || *text++ != ',') return false;
+  if (!ReadCoordinate(&text, smallest, &b) || (*text && !IsBlank(*text))) return false;
+  *first = a;
+  *second = b;
+  return true;
+}
+
+// An option counts only at the start of a word. One with a bad value is ignored, and of several
+// good ones the last wins.
+WindowPlacement ReadPlacement(const char* commandLine) {
+  WindowPlacement placement;
+  const char* word = commandLine ? commandLine : "";
+  while (*word) {
+    if (IsBlank(*word)) {
+      ++word;
+      continue;
+    }
+    if (std::strncmp(word, kPositionOption, sizeof kPositionOption - 1) == 0) {
+      if (ReadPair(word + sizeof kPositionOption - 1, win::kSmallestWindowCoordinate,
+                   &placement.X, &placement.Y))
+        placement.HasPosition = true;
+    } else if (std::strncmp(word, kSizeOption, sizeof kSizeOption - 1) == 0) {
+      if (ReadPair(word + sizeof kSizeOption - 1, 1, &placement.Width, &placement.Height))
+        placement.HasSize = true;
+    }
+    // On to the end of the word; blanks inside double quotes belong to it.
+    for (bool quoted = false; *word && (quoted || !IsBlank(*word)); ++word) {
+      if (*word == '"') quoted = !quoted;
+    }
+  }
+  return placement;
 }
 
 void LoadCursors() {
@@ -119,7 +186,13 @@
 }
 }  // namespace
 
-void SetCommandLinePointer(char* commandLine) { g_CommandLinePointer = commandLine; }
+// Call this before CreateCoreWindow. The window placement options are read here, while the text is
+// certain to be valid, so a later change to the text does not move the window. Null clears them.
+// The text itself is left as it is, options included.
+void SetCommandLinePointer(char* commandLine) {
+  g_CommandLinePointer = commandLine;
+  g_CommandLinePlacement = ReadPlacement(commandLine);
+}
 void ApiSetCommandLinePointer(char* commandLine) { SetCommandLinePointer(commandLine); }
 const char* GetCommandLinePointer() { return g_CommandLinePointer; }
 
@@ -136,7 +209,9 @@
 // Returns 0 on success, and 1 when the display constructor is absent or fails, or when the error
 // variable is non-zero after the screen is started. The module function table must be filled
 // beforehand. The order is fixed: window, display, screen, service callbacks, modules, and only
-// then the window is shown. The two unnamed integers are ignored.
+// then the window is shown. The two unnamed integers are ignored. In mode 1 the placement options
+// of the command line replace the window's position and size, but not the display's size; with a
+// parent window number the window still ends at the fixed place that ShowCoreWindow gives it.
 int CreateCoreWindow(int mode, int width, int height, int depth, InstanceHandle instance,
                      const char* title, int, int, int style) {
   CoreData& core = g_CoreData;
@@ -163,6 +238,10 @@
   } else if (mode >= 3) {
     core.WindowWidth = g_ScreenWidth;
     core.WindowHeight = g_ScreenHeight;
+  } else if (mode == 1 && g_CommandLinePlacement.HasSize) {
+    // As in mode 2, the display keeps the size that the caller asked for.
+    core.WindowWidth = g_CommandLinePlacement.Width;
+    core.WindowHeight = g_CommandLinePlacement.Height;
   }
   const uint32_t windowStyle = StyleForMode(mode, style);
 
@@ -183,11 +262,17 @@
   g_PreviousCursor = win::SetCursor(g_ArrowCursor);
 
   if (mode == 1) {
-    // Centres the window: 800 by 600 on a 1920 by 1080 screen lands at 560, 240. A window larger
-    // than the screen gets a negative position, so 1000 wide on 800 starts at -100. The other
-    // modes stay at 0, 0.
-    core.WindowX = (g_ScreenWidth - core.WindowWidth) / 2;
-    core.WindowY = (g_ScreenHeight - core.WindowHeight) / 2;
+    if (g_CommandLinePlacement.HasPosition) {
+      // Taken as given, even outside the screen measured above: it may lie on another monitor.
+      core.WindowX = g_CommandLinePlacement.X;
+      core.WindowY = g_CommandLinePlacement.Y;
+    } else {
+      // Centres the window: 800 by 600 on a 1920 by 1080 screen lands at 560, 240. A window larger
+      // than the screen gets a negative position, so 1000 wide on 800 starts at -100. The other
+      // modes stay at 0, 0.
+      core.WindowX = (g_ScreenWidth - core.WindowWidth) / 2;
+      core.WindowY = (g_ScreenHeight - core.WindowHeight) / 2;
+    }
   }
   win::Window* window = win::CreateWindow(g_WindowClassName, windowTitle, windowStyle,
                                           core.WindowX, core.WindowY, core.WindowWidth,
